When the conduit settings name no desktop file, the default document is looked for only under its localized name. If the user's folder holds the document under the untranslated default name and the conduit now runs in a language that translates it, the existing document is passed over and reported as missing, so a second one is started beside it.

An existing default document under the untranslated name should be found and used when nothing has the localized name. The document path given for such a folder should agree. The localized name keeps precedence, and new default files still get it.

DefaultFileName returns the result of MacFramework::String::Localized, so the name of the default file depends on the language in which the conduit runs. UseDefaultDesktopFileIfNotSpecified builds one FileSpecification from that name and calls GetFSRef, which fails for a missing item. The catch (...) turns the failure into true, meaning that a new default file has to be made. PathToDocument joins the same localized name to the user's folder. Neither function considers that the folder may hold the document under the untranslated name.

This matters only when settings.mDesktopFile has no alias, because both functions prefer the alias. That state is still realistic: the settings can be lost or reset while the document stays in the folder, or a document can be copied into the folder of a user who has no settings yet. The sync driver stores the answer in newFile and passes it to WriteDesktopFile, so a wrong true leads to a second document next to the real one. The user's existing data then probably takes no part in that HotSync.

I add one fallback, the untranslated name, which is already in the source as the key given to Localized. I move that literal into the constant kDefaultFileKey, so the key and the fallback name cannot drift apart. Scanning the folder for any document with the right extension would be the wider alternative, but with several documents present it would have to guess which one the user means. A file named in some other translation therefore stays outside this change. Creating every default file under the untranslated name would also be consistent, but it would change the name that users get today.

The choice of name goes into one helper, UntranslatedDefaultFile, because the lookup and PathToDocument have to agree; the snapshot code takes its document path from PathToDocument. The helper answers only when the localized name is definitely free and a regular file has the untranslated name. I use symlink_status for the localized name, so a dangling link still counts as an item there. I compare its type with file_type::not_found, so an item that cannot be examined is not mistaken for an absent one. Errors go into a std::error_code and simply leave the fallback unused.

In UseDefaultDesktopFileIfNotSpecified the localized lookup stays first and keeps its FileSpecification route. The order is deliberate: GetUserDirectoryAsPath throws when the folder cannot be named by a path, and the localized lookup does not need such a path. The fallback has its own try block, so an exception there still ends in true. To turn the path into an FSRef I use FSPathMakeRef from the same Files API that supplies FSRef, and the alias is assigned from that FSRef just as in the first lookup.

Take a folder that contains only the untranslated file, settings without an alias, and a language in which the name becomes "Daten.mwd". At present GetFSRef fails, the function returns true, and PathToDocument gives the folder plus "Daten.mwd", which does not exist. With the change, the function stores the existing file in the settings and returns false. PathToDocument gives the untranslated path even when it is called before the settings are filled.

If both files exist, the first lookup succeeds and the localized file wins, as it does now. If neither exists, the result is still true and PathToDocument still gives the localized path. When the language does not translate the name, both names are the same, so a missing localized file means that the fallback is missing too. A directory with the untranslated name is ignored, because it cannot be a document. The comment that says the catch answers true has to change, since the catch now leads on to the second lookup.

A test should run with a translation of the name in effect and pin down three folders: only the untranslated file, both files, and neither. For each it should check the returned bool and the path from PathToDocument, before and after the lookup fills the settings. How the test setup can supply a translation still has to be checked. A directory under the untranslated name is worth a fourth case, with true expected.

@@ -21,16 +21,42 @@
 #include "storage/DesktopContext.h"
 #include "storage/MWUserPrefs.h"
 
+#include <CoreServices/Files.h>
 #include <HotSync/SyncMgr.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr std::uint32_t kDocumentCode = 'Dara';
+
+// The default file's untranslated name, which is also the key of its translations.
+constexpr char kDefaultFileKey[] = "Merrow data.mwd";
 
 // Looking up the default file, building its path and creating it all take the name from here; it
 // is localized, so a separate literal could miss the file that was created.
 MacFramework::String DefaultFileName() {
-    return MacFramework::String::Localized("Merrow data.mwd", "default name of data file");
+    return MacFramework::String::Localized(kDefaultFileKey, "default name of data file");
+}
+
+// The folder's default file under its untranslated name, as a HotSync in another language may have
+// left it. Empty unless the localized name, which goes first, is free and a regular file has the
+// untranslated one.
+std::optional<std::filesystem::path> UntranslatedDefaultFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status localized =
+        std::filesystem::symlink_status(folder / DefaultFileName().to_utf8(), error);
+    // An item that cannot be examined may well be there, so only a certain absence counts.
+    if (localized.type() != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::filesystem::path untranslated = folder / kDefaultFileKey;
+    if (!std::filesystem::is_regular_file(untranslated, error)) {
+        return std::nullopt;
+    }
+    return untranslated;
 }
 
 MacFramework::String Text(const char* text) {
@@ -49,15 +75,27 @@
         VantPlatform::FileSpecification file(conduit.GetUserDirectory());
         file.Child(DefaultFileName());
         // An FSRef can only refer to an existing item, so a missing default file fails here and
-        // the catch below answers true. On success the settings hold the file, and a later call
-        // returns at the first test.
+        // the untranslated name is tried below. On success the settings hold the file, and a later
+        // call returns at the first test.
         settings.mDesktopFile = file.GetFSRef();
         return false;
     } catch (...) {
-        // Normally: no default file yet; it is made when the document is
-        // written.
-        return true;
-    }
+        // Normally: no default file of the localized name.
+    }
+    try {
+        const auto untranslated = UntranslatedDefaultFile(conduit.GetUserDirectoryAsPath());
+        FSRef found;
+        if (untranslated &&
+            FSPathMakeRef(reinterpret_cast<const UInt8*>(untranslated->c_str()), &found,
+                          nullptr) == noErr) {
+            settings.mDesktopFile = found;
+            return false;
+        }
+    } catch (...) {
+        // A file that cannot be reached counts as missing, as above.
+    }
+    // No default file yet; it is made when the document is written.
+    return true;
 }
 
 std::filesystem::path MerrowConduit::PathToDocument(VantConduit::ConduitInterface& conduit,
@@ -67,7 +105,11 @@
                                                VantPlatform::FileSpecification::kNoUserInterface)
             .AsPath();
     }
-    return conduit.GetUserDirectoryAsPath() / DefaultFileName().to_utf8();
+    const std::filesystem::path folder = conduit.GetUserDirectoryAsPath();
+    if (const auto untranslated = UntranslatedDefaultFile(folder)) {
+        return *untranslated;
+    }
+    return folder / DefaultFileName().to_utf8();
 }
 
 void MerrowConduit::LoadDesktopFile(VantConduit::ConduitInterface& conduit,
